The file utilities can say why a property list gave no values: it is missing, the system would not hand it over, or it is malformed. The tests for reading by name and for bad files check only that the result is empty, so a wrong reason would go unnoticed. A game that takes a damaged or locked save for a missing one could start afresh over it. Please have the tests pin the reason for refused, missing, malformed and unreadable files, and show that an empty but sound save counts as read. A failed check should name the reason in plain words.

The header declares `readValueMapFromFile` with an optional `why` argument of type `ReadFailure`, whose values are `None`, `Missing`, `Unreadable` and `Malformed`. Its comment gives the purpose: a damaged save has to be told apart from an empty one and from one the system would not let us read. The checks at the places I am changing look at emptiness or at a plain yes or no, so they say nothing about that distinction.

Take `broken.xml`, which the bad-files test reads with `getValueMapFromFile`. The present check there asks whether the returned map is empty, and it is. A file that does not exist would satisfy the same check. If the reader began to report a truncated property list as `Missing`, that line would still pass, although a caller relying on the reason would now treat a damaged file as no file at all.

The cleanest place for the new question is the fixture, next to `strayTemps`, because more than one test needs it. I want a helper, `whyUnread`, that takes a name, reads it as a map and returns the reason. Repeating a local `DataMap`, a local `ReadFailure` and the call in each test would be noisy and would invite small differences between the copies.

I let the helper return a word instead of the enum value. `ReadFailure` is an `enum class` with no printer in the header, so gtest would most likely show its raw bytes in a failed comparison. With strings, a mismatch reads as "missing" against "malformed", which can be understood without looking up the order of the enumerators. An empty string stands for a file that was read, unlike in the confinement cases, which use "" for a name that is refused or missing.

The helper can also check one thing by itself: the boolean result and the reason must agree, so the call returns true exactly when the reason is `None`. The result has to be stored in a variable before the comparison. If the call stood inside `EXPECT_EQ` next to `why == ReadFailure::None`, the order in which the two arguments are evaluated would not be guaranteed, and the second could see `why` before the call had filled it. I start `why` at `None`, so the helper does not depend on whether a successful read writes to it.

In the confinement loop each case already carries `where`, which is empty when the name is refused or missing. The header's description of `Missing` covers a file that is not there, something that is not a regular file, and a refused name, so one word fits all those rows. For a row with an empty `where`, the loop today confirms that `getContents` returns false, and it will additionally expect "missing". For a row whose `where` is "assets", it will expect "". No new column is needed in the table.

In the bad-files test, `list.xml` and `broken.xml` fail for different causes: one holds a list, and the other is cut off. The header defines `Malformed` as read, but not a property list of the kind asked for, so both should give "malformed". I add a name that does not exist, `none.xml`, which should give "missing", and `map.xml`, which should give "". Together these four show that the reason follows the file and is not one fixed answer for any empty result.

Saves deserve their own test, since that is where a wrong reason would hurt. An empty map written as a property list gives an empty result but was read properly, so its reason is "". A save consisting of `<plist><dict><key>a</key>` also gives an empty map, but its reason is "malformed". A name that was never saved gives "missing". Judged by emptiness alone, these look identical, which is why the reason matters.

The unreadable case needs care. Setting a file's mode to 0 stops an ordinary user from opening it, but root, which is common in containers, can usually open it anyway. Testing for user ID 0 would miss processes that hold the right capability without being root. I therefore ask `access` with `R_OK` and expect "unreadable" when it refuses and "" when it does not. That way the test holds under either account, although it exercises the `Unreadable` path only where the system really denies access.

After that I set the mode to 0600 and read the same save again, expecting "" and the value 1 under `a`. This shows that the refusal came from the permissions and that the earlier failure does not stick to the name. The header says that saves are never kept between reads, so this follows from what is promised. I deliberately assert only reasons that the header spells out. Everything needed for `chmod` and `access` probably comes from the POSIX headers the tests already use, which is worth confirming when building.

@@ -22,6 +22,7 @@
 using engine::DataMap;
 using engine::DataValue;
 using engine::FileUtils;
+using engine::ReadFailure;
 
 namespace {
 
@@ -58,6 +59,24 @@
             if (name.rfind(".duskfall-tmp-", 0) == 0) found.push_back(name);
         }
         return found;
+    }
+
+    // Reads `name` as a map and says in a word what stood in the way, or "" when it was read. Words
+    // are returned because a failed comparison can print them, unlike the values of an enum class.
+    std::string whyUnread(const std::string& name) const {
+        DataMap map;
+        ReadFailure why = ReadFailure::None;
+        // Called on a line of its own, because the two arguments of EXPECT_EQ may be evaluated in
+        // either order and `why` must be filled in before it is compared.
+        const bool read = files_->readValueMapFromFile(name, &map, &why);
+        EXPECT_EQ(read, why == ReadFailure::None) << name << ": the result and the reason disagree";
+        switch (why) {
+            case ReadFailure::None: return "";
+            case ReadFailure::Missing: return "missing";
+            case ReadFailure::Unreadable: return "unreadable";
+            case ReadFailure::Malformed: return "malformed";
+        }
+        return "unknown";
     }
 
     // The framework builds a new fixture object for each test, so each one gets its own folder and
@@ -148,6 +167,8 @@
         EXPECT_EQ(engine::lookup(files_->getValueMapFromFile(c.name), "where").asString(), c.where);
         std::string text;
         EXPECT_EQ(files_->getContents(c.name, &text), !c.where.empty());
+        // A refused name and a folder are reported just like a file that is not there.
+        EXPECT_EQ(whyUnread(c.name), c.where.empty() ? "missing" : "");
     }
 }
 
@@ -192,6 +213,12 @@
     EXPECT_TRUE(files_->getValueMapFromFile("list.xml").empty());
     EXPECT_TRUE(files_->getValueVectorFromFile("map.xml").empty());
     EXPECT_TRUE(files_->getValueMapFromFile("broken.xml").empty());
+    // Neither list.xml nor broken.xml holds a map, so both count as malformed, although only one of
+    // them is damaged. A name that is not there must not be mistaken for either.
+    EXPECT_EQ(whyUnread("list.xml"), "malformed");
+    EXPECT_EQ(whyUnread("broken.xml"), "malformed");
+    EXPECT_EQ(whyUnread("none.xml"), "missing");
+    EXPECT_EQ(whyUnread("map.xml"), "");
     // The map starts with an entry so that a failed read has something to clear. A caller that
     // ignores the false result must find an empty map, not values from an earlier read.
     DataMap out{{"stale", 1}};
@@ -199,6 +226,31 @@
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(files_->readValueMapFromFile("map.xml", &out));
     EXPECT_EQ(engine::lookup(out, "a").asInt(), 1);
+}
+
+// An empty map alone does not say whether a save is empty, damaged, locked or was never made. A
+// caller that may start afresh only in some of these cases has to go by the reason.
+TEST_F(FileUtilsTest, ASaveThatGivesNoValuesSaysWhy) {
+    dir_.put("save/empty.xml", plistOf({}));
+    dir_.put("save/damaged.xml", "<plist><dict><key>a</key>");
+    dir_.put("save/locked.xml", plistOf({{"a", 1}}));
+
+    EXPECT_TRUE(files_->getValueMapFromFile("empty.xml").empty());
+    EXPECT_EQ(whyUnread("empty.xml"), "");
+    EXPECT_TRUE(files_->getValueMapFromFile("damaged.xml").empty());
+    EXPECT_EQ(whyUnread("damaged.xml"), "malformed");
+    EXPECT_TRUE(files_->getValueMapFromFile("never.xml").empty());
+    EXPECT_EQ(whyUnread("never.xml"), "missing");
+
+    const std::string locked = dir_ / "save/locked.xml";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may open a file whatever its mode, so the system is asked what this process may do.
+    const bool opens = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(whyUnread("locked.xml"), opens ? "" : "unreadable");
+    // With the mode put right the same save reads again; the failure is not remembered.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_EQ(whyUnread("locked.xml"), "");
+    EXPECT_EQ(engine::lookup(files_->getValueMapFromFile("locked.xml"), "a").asInt(), 1);
 }
 
 // The folder is worked out from the environment when the path is blank, so each case sets its
